When someone pastes the wrong kind of Google credential file, such as an OAuth client file or a user's own credential, the service account parser only says that a field is missing and advises pasting the whole key file. Pasting it again cannot help. For the common mix-ups, the message should say what the file is, so the user knows to get a service account key instead.

The loop in `ServiceAccount::parse` looks up each required name in the document and, when one is absent, returns `invalid` with "missing field" and that name. This is the right answer for a service account key that lost a field. It is the wrong answer for a complete file of another kind, because `invalid` advises pasting the whole key file and the user has already done that. The document often says what it is, but the loop never looks.

The kinds worth recognising fall into two shapes. Some Google credential files state their kind in a top-level `type` string, for example `authorized_user`, `external_account` or `impersonated_service_account`. An OAuth client file has no such string. It holds one object under `installed` or `web`, and that object contains `client_id`. A small helper beside `reason_only` can check both shapes and give a fixed description, or nothing when it recognises neither.

I consult the helper only after a required field turns out to be absent. Checking `type` up front would be simpler to explain, but it would start refusing documents that have all the required fields and an unusual `type`, and those get through this loop today. I also do not echo an unknown `type` value. The helper compares against known words and returns its own text, so nothing from the pasted file reaches the message, in keeping with the care `reason_only` takes with quoted text. The message still starts by naming the missing field, so that detail is not lost; only the advice after the dash changes.

Take `{"project_id":"p","type":"authorized_user"}`. At present the lookup of `client_email` fails and the user reads "missing field `client_email`" with the advice to paste the whole file. With the change, the message is "service account JSON is invalid (missing field `client_email`) — this is a user's own credential, not a service account key". With `{"installed":{"client_id":"a"}}`, the missing-field report likewise ends by calling the file an OAuth client file. A document with `"type":"service_account"` and no `client_email` matches neither shape and keeps the present message, and so does `{}`.

A `type` that is not a string has to be skipped before it is read as one, so the helper checks `is_string()` first. Under `installed` or `web`, a value that is not an object should not count either; `contains` returns false for it, so no separate check is needed. Tests should pin down one message for each of the three `type` values and for both OAuth keys, plus the unchanged text for an unknown `type` and for a service account key with a field removed. One more case should give a document all three fields and a `type` of `authorized_user` and expect it to parse, since this affects only the explanation of a failure. The signature of `parse` stays as it is, and the sign-in code that uses the account needs no change.

@@ -96,6 +96,26 @@
         out += what.substr(expected + 1);
     }
     return out;
+}
+
+// What a document is when it is a Google credential file of another kind, or nothing when it is
+// not recognised as one. The texts are fixed: no value of the pasted file is repeated, as it may
+// be a secret.
+std::optional<std::string_view> other_credential(const schema::Json& document) {
+    if (const auto type = document.find("type"); type != document.end() && type->is_string()) {
+        const auto& kind = type->get_ref<const std::string&>();
+        if (kind == "authorized_user") return "a user's own credential";
+        if (kind == "external_account") return "a workload identity federation configuration";
+        if (kind == "impersonated_service_account") return "a service account impersonation configuration";
+    }
+    // An OAuth client file has no `type`. It holds one object, named after the kind of
+    // application.
+    for (const char* application : {"installed", "web"}) {
+        const auto client = document.find(application);
+        // contains() is false for anything but an object.
+        if (client != document.end() && client->contains("client_id")) return "an OAuth client file";
+    }
+    return std::nullopt;
 }
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -145,7 +165,16 @@
                                      std::pair{"client_email", &account.client_email},
                                      std::pair{"private_key", &account.private_key}}) {
         const auto found = document.find(name);
-        if (found == document.end()) return invalid(fmt::format("missing field `{}`", name));
+        if (found == document.end()) {
+            // `invalid` advises pasting the whole key file, which cannot help when the file is of
+            // another kind.
+            if (const auto other = other_credential(document)) {
+                return auth_error(fmt::format(
+                    "service account JSON is invalid (missing field `{}`) — this is {}, not a service account key",
+                    name, *other));
+            }
+            return invalid(fmt::format("missing field `{}`", name));
+        }
         if (!found->is_string()) return invalid(fmt::format("field `{}` is not a string", name));
         *slot = found->get<std::string>();
     }
